The sprite benchmark compares the same draws made from bytecode and from C++, but its draw count and position numbers are written out separately in the assembly text and in the C++. The sprite's size and origin are further loose literals that the positions silently depend on. Changing one copy and missing another leaves the two sides drawing different things, and the comparison then means nothing, with no error to show it. Please have each of these values stated in one place that both sides use. The generated program, the positions and the sprite must stay exactly as they are today.

The value of this benchmark rests on both sides doing the same draws. The native side computes positions with X and Y, while the bytecode side computes them in the assembly held by kAssembly. The comment above the constants admits the weakness: the draw count and the position formulas are written out in both, so a change to one must be made in the other. Nothing enforces that rule.

The duplication is easy to count. The number 240 stands twice in the assembly, once for y and once for x, and again in both X and Y. The margin 8 follows the same pattern, and it is also the sprite's origin. The shift of -1008 is in the assembly and in X. The draw count is kDraws in C++, but a literal 100000 in the loop test of the script.

A missed copy fails silently. Suppose someone changes 240 to 200 in X and Y only. For i = 230 the C++ then gives x = 38, whereas the script still pushes 230 mod 240 + 8 = 238. Both programs run and both draw sprites, so the two timings look comparable although they cover different work. A mismatch in the draw count would be worse, because it would skew the per-draw figure directly.

Some of these numbers are not independent either. The sprite is 16 wide, so its centre is at 8, which is why the smallest even position is 8. The target is 256 wide, and the 256 - 16 = 240 positions from 8 on all keep the whole sprite inside the view. I therefore define kSpriteSize, derive kMargin as half of it, and derive kSpan as kTarget - kSpriteSize. kOddShift stays a plain constant, because it only has to be far enough to the left.

For the script, I replace the constant text with a function, Assembly, which returns a std::string and inserts the constants with std::to_string. The file already builds the game image through AddAssembly, which takes a std::string_view, so a std::string fits without any change to the builder. The text is put together during setup, before the image is built, so none of this work falls into the measured draws.

One alternative is to keep the literal text and turn the numbers into macros that are stringized into it. That would avoid the function, but a derived value such as kTarget - kSpriteSize would stringize as an expression, and the assembler would probably not accept that. Another is to put markers in the text and replace them afterwards, but a misspelt marker would only show up when the assembly is parsed. With concatenation, a misspelt constant does not compile.

Inside Assembly, two fragments occur twice, so I name them. pushStep pushes i and reduces it modulo kSpan, and addMargin adds kMargin to the value on top of the stack. The y argument is pushStep followed by addMargin. The x argument first computes the odd shift, then uses pushStep, add.v.v and addMargin. This is the present instruction order, and it has to stay that way because the instruction count per draw is part of what the benchmark measures.

With today's values the text must come out the same, character for character. The fragments carry their own indentation and end in a newline, and each raw string resumes at the start of the next line. The script therefore still contains pushi.e 240, pushi.e 8, pushi.e -1008 and push.i 100000 in the same places. For i = 4 both sides give x = 12 and y = 12, before and after. For i = 5 both give x = -1008 + 5 + 8 = -995 and y = 13.

The gain appears when a value changes. If kTarget becomes 128, the present lines keep 240, so i = 200 lands at 208, outside a 128-wide view, and an even draw that is meant to be visible is not. With the derived span, kSpan is 112, so i = 200 gives 200 mod 112 + 8 = 96 in X and in the script alike. The sprite then covers 88 to 104, inside the view.

There are limits to what the constants can take. The odd draws rely on kOddShift outweighing the span: the right edge of the rightmost one is at -753 today, and it would only reach 0 with a target of 1009. The assembly also pushes the span, margin and shift with pushi.e but the draw count with push.i, which suggests that pushi.e takes only a small immediate. All the present values keep their present instructions, so neither limit matters now.

The sprite setup has to follow the same constants, or the margin would be derived from a size that the sprite does not have. The pixel buffer, the texture, the page entry, and the width and height all take kSpriteSize, and the origin takes kMargin. TexturePageEntry holds int16_t fields in a braced initializer, which is fine here because kSpriteSize is a constexpr whose value fits. In Start I keep the assembled text in a local declared before the builder, so that it outlives the builder whether or not AddAssembly copies its argument.

The comments need the same care. The one above the constants should say that the numbers are shared, but also that the steps of the formulas and the other draw arguments are still written out on both sides, since that remains true. A useful check is to compare the string from Assembly with the present text and expect equality. Another is to compare the script's positions for i = 4 and i = 5 with X and Y. After that, both benchmarks should simply run as they do now.

@@ -37,14 +37,32 @@
 // Start prepares both sides once: it builds a small game image from the assembly, loads it, looks
 // up the script's code, brings up an offscreen renderer and registers one sprite. The results stay
 // in the s_ variables. The native benchmark loops in C++, while the bytecode one runs the whole
-// loop inside a single VM::Exec per frame. The draw count and the position formulas are written
-// out in both the assembly and the C++, so a change to one must be made in the other.
+// loop inside a single VM::Exec per frame. The draw count and the numbers of the position formulas
+// are the constants below, which the assembly and the C++ share. The steps of the formulas and the
+// other draw arguments are written out in both, so a change to one must be made in the other.
 constexpr int kTarget = 256;
 constexpr int kDraws = 100000;
-
-// Draw i: x = (i & 1) * -1008 + i mod 240 + 8, y = i mod 240 + 8; odd draws land far left of the
-// view.
-const char* const kAssembly = R"(
+constexpr int kSpriteSize = 16;
+// The sprite's origin is its centre. A draw at kMargin therefore begins at the view's edge, and
+// the kSpan positions from there on keep the whole sprite inside the view.
+constexpr int kMargin = kSpriteSize / 2;
+constexpr int kSpan = kTarget - kSpriteSize;
+constexpr int kOddShift = -1008;
+
+// Draw i: x = (i & 1) * kOddShift + i mod kSpan + kMargin, y = i mod kSpan + kMargin; odd draws
+// land far left of the view.
+std::string Assembly()
+{
+    // Pushes i mod kSpan.
+    const std::string pushStep = R"(    push.v local.i
+    pushi.e )" + std::to_string(kSpan) + R"(
+    mod.i.v
+)";
+    // Adds kMargin to the value on top of the stack.
+    const std::string addMargin = R"(    pushi.e )" + std::to_string(kMargin) + R"(
+    add.i.v
+)";
+    return R"(
 .code main args=1
     pushi.e 0
     pop.v.i local.i
@@ -59,23 +77,13 @@
     conv.i.v
     pushi.e 1
     conv.i.v
-    push.v local.i
-    pushi.e 240
-    mod.i.v
-    pushi.e 8
-    add.i.v
-    push.v local.i
+)" + pushStep + addMargin + R"(    push.v local.i
     pushi.e 1
     and.i.v
-    pushi.e -1008
+    pushi.e )" + std::to_string(kOddShift) + R"(
     mul.i.v
-    push.v local.i
-    pushi.e 240
-    mod.i.v
-    add.v.v
-    pushi.e 8
-    add.i.v
-    pushi.e 0
+)" + pushStep + R"(    add.v.v
+)" + addMargin + R"(    pushi.e 0
     conv.i.v
     push.v args.argument0
     call.i draw_sprite_ext, 9
@@ -85,21 +93,22 @@
     add.i.v
     pop.v.v local.i
     push.v local.i
-    push.i 100000
+    push.i )" + std::to_string(kDraws) + R"(
     set.i.v <
     bt again
 .script bench_main main
 )";
+}
 
 // With a 16-wide sprite centred on its origin, i = 4 gives 12 and covers 4 to 20, inside the view.
 // i = 5 gives -1008 + 5 + 8 = -995. The rightmost odd position is -761, still far outside.
 inline float X(int i)
 {
-    return float((i & 1) * -1008 + i % 240 + 8);
+    return float((i & 1) * kOddShift + i % kSpan + kMargin);
 }
 inline float Y(int i)
 {
-    return float(i % 240 + 8);
+    return float(i % kSpan + kMargin);
 }
 
 // Kept at file scope so that the image outlives Start, which only loads it.
@@ -123,8 +132,9 @@
     MemoryManager::Init();
     if (!g_pGCObjectContainer)
         g_pGCObjectContainer = new GCObjectContainer(0, int32_t(VALUE_UNSET));
+    const std::string assembly = Assembly();
     tools::GameDataBuilder game;
-    game.AddAssembly(kAssembly);
+    game.AddAssembly(assembly);
     s_image = game.Build();
     Function_Clear();
     InitBuiltinVariables();
@@ -148,17 +158,19 @@
     static TexturePageEntry entry{};
     // Static because the sprite holds on to this array after Start returns.
     static TexturePageEntry* frames[1] = {&entry};
-    std::vector<uint32_t> pixels(16 * 16, 0xFF80C0FF);
-    const int texture = TextureCreateFromMemory(16, 16, pixels.data(), uint32_t(pixels.size() * 4));
-    entry = TexturePageEntry{0, 0, 16, 16, 0, 0, 16, 16, 16, 16, int16_t(texture)};
+    std::vector<uint32_t> pixels(kSpriteSize * kSpriteSize, 0xFF80C0FF);
+    const int texture =
+        TextureCreateFromMemory(kSpriteSize, kSpriteSize, pixels.data(), uint32_t(pixels.size() * 4));
+    entry = TexturePageEntry{0, 0, kSpriteSize, kSpriteSize, 0, 0, kSpriteSize, kSpriteSize,
+                             kSpriteSize, kSpriteSize, int16_t(texture)};
     s_spriteIndex = Sprite_AddEmpty();
     s_sprite = Sprite_Data(s_spriteIndex);
     s_sprite->frames = frames;
     s_sprite->frameCount = 1;
-    s_sprite->width = s_sprite->height = 16;
-    // Puts the origin at the centre, so a draw at 8, the smallest even-draw position, begins
+    s_sprite->width = s_sprite->height = kSpriteSize;
+    // Puts the origin at the centre, so a draw at kMargin, the smallest even-draw position, begins
     // exactly at the view's edge.
-    s_sprite->xOrigin = s_sprite->yOrigin = 8;
+    s_sprite->xOrigin = s_sprite->yOrigin = kMargin;
     s_sprite->ComputeBoundingRadius();
     ok = true;
     return ok;
